In readSet, what distinguishes one *SET form from another is scattered. The options table gives a kind, a bare type number and a field count, and the code after it compares the kind again and again to choose the card line, the target list and the first member field. The table is also scanned twice. Adding or checking a form means following all of that. Please rewrite this part so that each table entry fully describes its form and the reading runs once, straight through, for the matched entry. Decks must read exactly as today, including the refused and unread forms.

readSet handles seven forms: three list forms, three _ADD forms and NODE_GENERAL. It already has a table called options, so the intention is clearly that a row describes a form. The row does not get that far, though. It carries a Members kind, and the code further down has to translate this kind into actual behaviour, in several separate steps.

The first translation is the local add, which is true when the kind is AddNode, AddShell or AddPart. It decides whether the card is on line 1 or wherever firstCardLine puts it. The second is a chain of four if statements that moves the list pointer away from id_array. The third is inside the line loop, where the General kind moves the first member field from 0 to 1. A new form therefore needs a row, possibly a new enumerator, and a correct answer in each of these places.

The failure this invites is a quiet one. Suppose someone adds a fourth _ADD kind and extends add, but forgets the chain for list. The ids then land in id_array, which is meant for direct members, and nothing complains. The compiler cannot help, because every one of those comparisons is valid on its own. I want the choice of list to be a value that each row has to state.

The remaining columns are hard to read as well. type is a plain 0, 2 or 3, although core/set.h has the SetType enumerators SET_NODE, SET_PART and SET_ELEMENT with exactly these values. cardFields is 5 or 6, but the only question ever asked of it is whether it equals 6, and its comment has to explain that any other count means no solver_name. That is a yes-or-no property written as a number.

The control flow has its own oddity. One loop over options computes known, and after the early return a second loop goes over the same rows and skips those that do not match. The whole body is nested inside that second loop, so it looks as though several rows could apply. The words in the table are all different, so exactly one row ever does.

My plan is to let the row hold the answers directly. The target list becomes a pointer to member, std::vector<int> Set::*members, so NODE_LIST names &Set::id_array and PART_ADD names &Set::add_part_set_ids. Three booleans cover the rest: titled for how the card line is found, solverName for what the card gives, and optionWord for a line that starts with general_option. The Members enum then has no purpose left and can go.

I considered keeping the enum and turning the comparisons into one switch. That would gather the decisions in one place, but the table and the switch would still have to agree, and the reader would still look in two places for one form. Deriving the booleans from the word, for example by testing for an "_ADD" ending, would be shorter still, but it would hide the layout in the spelling of the keyword. Explicit columns are plainer. Since three booleans in a row are easy to mix up, a comment above the rows names the columns in order.

The table stays local to the function. Its number and numbers columns point into state_, which belongs to the reader object, so a table at file scope would need some other way to reach the counters. Those two pointers already work well: they are null for the forms that are not numbered, and the numbering step tests for that. I leave them and their meaning alone.

For the lookup I use std::find_if, which needs the algorithm header. If it returns the end of options, the block goes to unreadBlock just as it does when known is false. Otherwise the code binds the row to option and carries on without any loop over the table. The GENERATE refusal does not depend on the table, so it keeps its place ahead of the lookup.

Take a "*SET_PART_ADD" block whose card gives id 7 and whose next line is "5 6 0 7". Today add is true, so the card is line 1. cardFields is 6, so solver_name is read too. The list pointer ends up at add_part_set_ids, and the line adds 5 and 6 before the 0 stops it. number is null, so no counter moves, and the set gets type 2. Under the new row titled is false, which gives line 1 again, solverName is true, members is add_part_set_ids, and the type is SET_PART, which is 2. The stored set is the same.

Now take "*SET_NODE_GENERAL" with a member line "NODE 11 12". Today the General kind makes the loop read "NODE" into general_option, set first to 1, and push 11 and 12 into general_values. With the new row optionWord is true, so the same word is read from field 0 and the values start at field 1. SHELL_LIST is the one row whose cardFields is 5, so it is the one row with solverName false, and its card still yields only the id and attributes.

Some details have to survive the flattening. The fields array must stay outside the line loop, because I have not checked that splitCardFields10 clears the entries a short line does not fill. A 0 still ends only its own line, and the later lines up to end are still read. The counter must go up before emplace runs, so the first set takes number 1 and a repeated id keeps its first number. addSet stays last, because it takes the set by reference and stores a copy, so everything must be filled in by then.

Assigning set.type moves to the start of the set's life. I see no risk in that: type is a separate field, and the card, list and numbering steps write to others. The SetType value converts to the int field implicitly. The expression set.*(option.members) gives a reference to the vector inside this particular set, so pushing to members fills the object that addSet later copies.

Tests should pin the results form by form, since the aim is that none of them moves. For each of the seven words I would check the type, the list that receives the ids, and that the other lists stay empty. On top of that, SHELL_LIST should leave solver_name empty even when the card has text there, a second NODE_LIST should get number 2, an _ADD form should leave the counters alone, and a line with a 0 in the middle should stop there while the next line still counts. An unknown form and a GENERATE form should end as they do now, with no set added.

@@ -1,6 +1,7 @@
 // Keyword family *SET: segment sets become contact surfaces; node, shell and
 // part lists, their "_ADD" forms and node sets by option become sets. List
 // sets are numbered per type in reading order for the completion.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -58,25 +59,27 @@
     const std::vector<std::string> lines = splitDeckLines(block);
     const size_t end = cardLineEnd(lines);
 
-    enum class Members { List, AddNode, AddShell, AddPart, General };
+    // One row holds all that sets a form apart; the reading below asks only the matched row.
     struct SetOption {
         const char* word;
-        Members members;
-        int type;
-        // A count of 6 reads solver_name with the card; any other count reads only id and
-        // attributes.
-        int cardFields;
+        SetType type;
+        std::vector<int> Set::*members;  // the list of the set that takes the ids
+        bool titled;                     // firstCardLine finds the card and the name; else it is line 1
+        bool solverName;                 // the card is read with solver_name, not only id and attributes
+        bool optionWord;                 // a member line starts with general_option, its values follow
         int* number;                 // running number of the list form, or null
         std::map<int, int>* numbers;  // its set id -> number map, or null
     };
     const SetOption options[] = {
-        {"NODE_LIST", Members::List, 0, 6, &state_.nodeSetNumber, &state_.nodeSetNumberMap},
-        {"NODE_ADD", Members::AddNode, 0, 6, nullptr, nullptr},
-        {"SHELL_LIST", Members::List, 3, 5, &state_.shellSetNumber, &state_.shellSetNumberMap},
-        {"SHELL_ADD", Members::AddShell, 3, 6, nullptr, nullptr},
-        {"PART_LIST", Members::List, 2, 6, &state_.partSetNumber, &state_.partSetNumberMap},
-        {"PART_ADD", Members::AddPart, 2, 6, nullptr, nullptr},
-        {"NODE_GENERAL", Members::General, 0, 6, nullptr, nullptr},
+        // word, type, members, titled, solverName, optionWord, number, numbers
+        {"NODE_LIST", SET_NODE, &Set::id_array, true, true, false, &state_.nodeSetNumber, &state_.nodeSetNumberMap},
+        {"NODE_ADD", SET_NODE, &Set::add_node_set_ids, false, true, false, nullptr, nullptr},
+        {"SHELL_LIST", SET_ELEMENT, &Set::id_array, true, false, false, &state_.shellSetNumber,
+         &state_.shellSetNumberMap},
+        {"SHELL_ADD", SET_ELEMENT, &Set::add_shell_set_ids, false, true, false, nullptr, nullptr},
+        {"PART_LIST", SET_PART, &Set::id_array, true, true, false, &state_.partSetNumber, &state_.partSetNumberMap},
+        {"PART_ADD", SET_PART, &Set::add_part_set_ids, false, true, false, nullptr, nullptr},
+        {"NODE_GENERAL", SET_NODE, &Set::general_values, true, true, true, nullptr, nullptr},
     };
 
     // The option is the keyword after "*SET_", without "_TITLE".
@@ -88,55 +91,46 @@
         refuseForm(header, "is not read by this version: its members (ranges of ids) would be lost");
         return;
     }
-    bool known = false;
-    for (const SetOption& option : options) known = known || form == option.word;
-    if (!known) {
+    const SetOption* const row = std::find_if(std::begin(options), std::end(options),
+                                              [&form](const SetOption& entry) { return form == entry.word; });
+    if (row == std::end(options)) {
         unreadBlock(header);
         return;
     }
 
+    const SetOption& option = *row;
     Set set;
+    set.type = option.type;
+    // The _ADD forms read their card from the line after the first and take no name.
+    const int cardLine = option.titled ? firstCardLine(header, lines, &set.name) : 1;
+    if (option.solverName) {
+        readCard(lines, cardLine, set.id, set.attributes, set.solver_name);
+    } else {
+        readCard(lines, cardLine, set.id, set.attributes);
+    }
+
+    // Up to eight ids are read per card line. A 0 ends that line but not the list, so a line
+    // "5 6 0 7" adds 5 and 6, and later lines go on. After an option word the values start at
+    // field 1.
+    std::vector<int>& members = set.*(option.members);
+    const int first = option.optionWord ? 1 : 0;
     std::string fields[8];
-    for (const SetOption& option : options) {
-        if (form != option.word) continue;
-        const bool add = option.members == Members::AddNode || option.members == Members::AddShell ||
-                         option.members == Members::AddPart;
-        // The _ADD forms read their card from the line after the first and take no name.
-        const int cardLine = add ? 1 : firstCardLine(header, lines, &set.name);
-        if (option.cardFields == 6) {
-            readCard(lines, cardLine, set.id, set.attributes, set.solver_name);
-        } else {
-            readCard(lines, cardLine, set.id, set.attributes);
+    for (size_t i = static_cast<size_t>(cardLine) + 1; i < end; ++i) {
+        splitCardFields10(lines, fields, static_cast<int>(i), 8);
+        if (option.optionWord) readField(fields[0], set.general_option);
+        for (int j = first; j < 8; ++j) {
+            int value = 0;
+            readField(fields[j], value);
+            if (value == 0) break;
+            members.push_back(value);
         }
-        std::vector<int>* list = &set.id_array;
-        if (option.members == Members::AddNode) list = &set.add_node_set_ids;
-        if (option.members == Members::AddShell) list = &set.add_shell_set_ids;
-        if (option.members == Members::AddPart) list = &set.add_part_set_ids;
-        if (option.members == Members::General) list = &set.general_values;
-        // Up to eight ids are read per card line. A 0 ends that line but not the list, so a line
-        // "5 6 0 7" adds 5 and 6, and later lines go on.
-        for (size_t i = static_cast<size_t>(cardLine) + 1; i < end; ++i) {
-            splitCardFields10(lines, fields, static_cast<int>(i), 8);
-            int first = 0;
-            // The general form's first field is its option, so its values start at field 1.
-            if (option.members == Members::General) {
-                readField(fields[0], set.general_option);
-                first = 1;
-            }
-            for (int j = first; j < 8; ++j) {
-                int value = 0;
-                readField(fields[j], value);
-                if (value == 0) break;
-                list->push_back(value);
-            }
-        }
-        // List forms number their sets per type in reading order: the second NODE_LIST block gets
-        // node set number 2. emplace keeps the first number of a repeated set id.
-        if (option.number != nullptr) {
-            ++*option.number;
-            option.numbers->emplace(set.id, *option.number);
-        }
-        set.type = option.type;
-        fem_->setManager->addSet(set);
     }
+
+    // List forms number their sets per type in reading order: the second NODE_LIST block gets
+    // node set number 2. emplace keeps the first number of a repeated set id.
+    if (option.number != nullptr) {
+        ++*option.number;
+        option.numbers->emplace(set.id, *option.number);
+    }
+    fem_->setManager->addSet(set);
 }
